For Gauss and Lobatto rules, `reference_rule` returns `shifted` values, (1 + x)/2, that lose relative accuracy for the nodes close to -1. The header promises that `shifted` is accurate relative to its own size there, but with many points the smallest entries fall well short of double precision. Code that uses `shifted` to place points near the start of an interval inherits that error. Please make the `shifted` values of the left-hand nodes in both rules as accurate as the header says, leaving nodes, weights and ordering as they are.

Each symmetric pair of nodes goes through `add_mirrored`, which receives the finished right-hand `Node` and derives the left-hand one from it. Negating `x` is exact and copying the weight is harmless, but the third field is computed as `1 - right.shifted`. `node_from_right` has already set `shifted` to `1 - y / 2`, so the left node ends up with 1 - (1 - y/2). Mathematically that is y/2. In floating point, the inner subtraction has already rounded y/2 to the spacing of numbers just below 1, and the outer one cannot bring the lost bits back.

This matters because `shifted` exists precisely to avoid that cancellation: the header describes it as accurate relative to its own size also near -1, where 1 + x cancels in x. The information is available, too. Both callers that handle interior pairs compute `y` with `one_minus_cos(phi)`, which gives a small quantity with good relative accuracy, and they pass only the rounded form on to `add_mirrored`.

Take the 1000-point Gauss rule. The starting guess for the outermost node, with k = 1, is 3π/4002, about 0.002355, so y/2 is about 1.39e-6. With a 64-bit long double significand, numbers just below 1 are 2^-64 apart, and 1 - y/2 therefore carries a rounding error of up to 2^-65, about 2.7e-20. Relative to 1.39e-6 that is up to about 2e-14, or nearly 90 times the double epsilon. The present code can return that error in `shifted`. Using y/2 directly adds no rounding of its own, because halving is exact, so the entry is as good as `y` itself.

The effect shrinks quickly with fewer points. At 200 points the outermost Gauss node has y/2 near 3.5e-5, and the same rounding gives a relative error of up to about 8e-16, only a few double epsilons. With two points y/2 is about 0.21 and the loss is invisible. Where long double is no wider than double, the spacing below 1 is 2^-53, and the 1000-point case can be wrong by about 4e-11, so the defect is much more serious there.

The simplest cure is to give `add_mirrored` the quantity both nodes depend on. It will take `y` and the weight, and build one node with `node_from_right` and the other with `node_from_left`, which already returns `{y - 1, y / 2, weight}`. I prefer this to adding a separate left-hand `shifted` argument, because then each caller would have to get the mirroring right. Recovering y as `1 - right.x` inside the helper would not work either, since `x` has been rounded in the same way.

The Lobatto ends also use this helper, and there y is 0. The right node becomes x = 1 with `shifted` 1, the left one x = -1 with `shifted` 0, both with `end_weight`, exactly as now. For interior pairs `y - 1` is the exact negation of `1 - y` under round-to-nearest, and the weight expressions stay the same, so the nodes and weights do not move. The right node is still pushed first. The Radau rule has no symmetric pairs and probably builds its left-hand nodes from y already, though that should be confirmed.

`reference_rule` keeps its signature. Partition quadrature and the transfer matrix both request Gauss rules from it, so any result they derive from `shifted` may change in its last digits. That is the intended correction, but a test that compares those results bit for bit would need a look.

A test should compare the first `shifted` entry of a 1000-point Gauss rule, and the first interior entry of a 1000-point Lobatto rule, with values computed in higher precision, using a relative tolerance close to the double epsilon. An absolute tolerance would hide the error. It should also check that the Lobatto ends stay exactly 0 and 1. It should not demand that `shifted.front()` equal `1 - shifted.back()` exactly, because that equality is the very rounding being avoided.

@@ -79,7 +79,8 @@
     real weight;
 };
 
-// A node at angle phi from the right end (x = 1 - y), or from the left end (x = -(1 - y)).
+// A node at angle phi from the right end (x = 1 - y), or from the left end (x = -(1 - y)). Near the
+// left end (1 + x)/2 is the small number y/2, which keeps its accuracy only when taken from y.
 Node node_from_right(real y, real weight) {
     return {1 - y, 1 - y / 2, weight};
 }
@@ -87,9 +88,12 @@
     return {y - 1, y / 2, weight};
 }
 
-void add_mirrored(std::vector<Node>& nodes, const Node& right) {
-    nodes.push_back(right);
-    nodes.push_back({-right.x, 1 - right.shifted, right.weight});
+// Adds the two nodes x = +-(1 - y), which share one weight. Both are built from y: the left node's
+// `shifted` taken from the right one's, as 1 - (1 - y/2), would be y/2 rounded to the spacing of
+// numbers near 1, and so lose most of its accuracy for the nodes closest to -1.
+void add_mirrored(std::vector<Node>& nodes, real y, real weight) {
+    nodes.push_back(node_from_right(y, weight));
+    nodes.push_back(node_from_left(y, weight));
 }
 
 std::vector<Node> gauss_nodes(std::uint64_t n) {
@@ -106,7 +110,7 @@
         const real y = one_minus_cos(phi);
         const NearEndValues v = legendre_near_end(n, y);
         const real scaled = nn * v.p_before;
-        add_mirrored(nodes, node_from_right(y, 2 * y * (2 - y) / (scaled * scaled)));
+        add_mirrored(nodes, y, 2 * y * (2 - y) / (scaled * scaled));
     }
     if (n % 2 == 1) {
         const real scaled = nn * legendre_near_end(n, 1).p_before;
@@ -121,7 +125,7 @@
     const real mm = static_cast<real>(m);
     const real end_weight = 2 / (mm * (mm + 1));
     std::vector<Node> nodes;
-    add_mirrored(nodes, {1, 1, end_weight});
+    add_mirrored(nodes, 0, end_weight); // the two ends, where y = 0
     for (std::uint64_t j = 1; j <= (n - 2) / 2; ++j) {
         const real guess = (static_cast<real>(j) + 0.25L) * pi / (mm + 0.5L);
         const real phi = newton_angle(guess, [&](real a) {
@@ -132,7 +136,7 @@
         });
         const real y = one_minus_cos(phi);
         const real p = legendre_near_end(m, y).p;
-        add_mirrored(nodes, node_from_right(y, end_weight / (p * p)));
+        add_mirrored(nodes, y, end_weight / (p * p));
     }
     if (n % 2 == 1) {
         const real p = legendre_near_end(m, 1).p;
